The rail geometry tests leave real ways to go wrong unchecked. The rail's centre, slot angles and list measures are never asserted directly, the mirrored and half-size lists are barely aimed at, and placement is tried only on work areas that start at the screen origin. Extend the tests to cover these, including a list clamped at the bottom, a second screen and a work area below a top bar. Also check that a placed rail opens with no slot under the pointer and stays open. Existing checks stay, and the geometry code itself must not change.

The geometry is a set of pure functions over a `RailLayout`, so a wrong constant or a forgotten offset shows up only if some test uses an input where it matters. The present tests work with good numbers, but most of those numbers belong to one circle and to lists whose column is on the left. I want to widen the inputs without touching the geometry, so each expectation has to follow from the documented measures or from numbers the tests already confirm.

The first gap is in the helpers. `rail_centre`, `slot_angle`, `slot_half_angle`, `column_x`, `column_offset` and `list_height` are declared with exact descriptions, but they are exercised only through the functions that probably build on them. If one of them drifts, the failure appears as a wrong hit or a wrong frame, and the reader has to work backwards. A short test of its own, ahead of the hit tests, names the broken measure at once.

Most of those values are simple sums. The centre is the radius plus 38 px of padding, so radius 112 gives (150, 150) and radius 72 gives (110, 110). The crowded panel is then 220 wide and, with the 62 px caption band, 282 high. A list is 48 px per slot plus 12, but at least 50, so one slot gives 60, while an empty list would come to 12 and is therefore raised to 50.

For `slot_angle` I compare differences and not absolute angles. Its description says that slot 0 is at the top and that positions run clockwise, but it does not say which direction counts as angle zero. The step from position 0 to 1 has to be an eighth of a turn for eight slots, and position 0.5 has to add half of that. Where a slot really lies on the screen is a matter for the slot centres, so nothing is lost by keeping the angle check relative.

`slot_half_angle` needs similar care. On the crowded circle it is documented as 0, which I can state exactly. On the roomy circle the exact value depends on whether the 16 px gap is measured along the arc or along the chord, and the description leaves that open. I therefore require only that it is positive and smaller than half the slot step. This still catches a missing arc or one that reaches into the neighbour's half.

The second gap is in the hit table. The list rows there cover a column at x 30 from its right side and from above, plus one point at the exact centre of a half-size row, (97, 63). A hit at the centre says little about the band's width. If the code scaled the column's position but forgot to scale the band, that row would still return slot 2.

Two points at half size settle it. The column's centre is at 97 and the band reaches 15 px to each side, so (83, 39) is 14 px off and must hit slot 1 in both functions. The point (72, 39) is 25 px off, and it must hit nothing. An unscaled band of 30 px would accept it, so this is the case that tells the two behaviours apart. I choose 25 because it lies outside whether or not the 5 px tolerance is scaled too, which the descriptions do not settle.

The mirrored list at full size gets its own rows as well. Its column is centred at 194, so (161, 80) is 33 px inwards: outside the strict band of 30, but inside the aim band of 35. The point (30, 80), where the other form has its column, must answer nothing. For the plain list I add 36 px beside the column and a point 6 px below its 156 px height, matching the existing point 6 px above it.

I also want a round trip: `slot_center` for each slot of each shared layout, fed back into `slot_at` and `slot_near`, must return the same index, and `keeps_open` must agree. This is cheap as a loop and ties the functions to each other, which a table of separate points does not do. It needs no new numbers. The trace names the radius, side, scale and slot, so a failure in the loop can still be located. Two points around y 54, where row 0 ends, pin down the row boundary for `slot_near`.

The stay-open table checks the right and top limits of the half-size list from outside, but not the left and bottom ones, so I add (-57, 0) and (0, 135). For the circle the present points lie on the horizontal axis or at the centre, and there a square of the same half-width would pass as well. On the diagonal, 140 px each way is about 197.99 px from the centre and stays open, while 141 px each way is about 199.4 px and does not. The crowded circle's limit is 72 + 30 + 56, so 158 px keeps it open and 159 px does not.

Placement has the most valuable gap. The table's `screen` starts at (0, 0), so code that clamps against zero instead of the work area's own left or top edge gives the same frames. With a second screen from x 1280, a pointer at (1300, 500) and 8 slots, the circle would need to start at 1150, which is off that screen. The expected result is a list at (1314, 302). Code that measures from zero would wrongly accept the circle there.

The other new placements follow the same sums. At (3190, 500) the list has no room on the right, so it goes to 3190 - 14 - 224 = 2952. Near the bottom of the first screen, a pointer at (100, 890) would centre a 156 px list at 812, which runs past 900, so the 8 px margin moves it up to 736. With a work area that starts at y 30, a pointer at y 40 gives a top of 38 and not 8.

For each placement in the table I also check the result against the other functions. The frame's size must equal `panel_size` of the layout, the pointer in panel coordinates must be on no slot even with the aim tolerance, and the rail must stay open there. A list 14 px right of the pointer puts it at x -14, which is 44 px from the column and well within the 56 px of slack. Comparing frames alone would confirm the numbers but not that promise, which a user notices as a rail that picks a slot or closes by itself.

Last, some smaller edges. On the 100 px high screen the scaled list should start at the 8 px margin and have its width scaled with its height. Five slots is the threshold for the circle, but its radius is not documented, so I check the form, the count and the centring and leave the radius open. For the screen lookup, (1500, 1060) lies on the second screen below its work area, which shows that the frame and not the work area decides, and (3200, 1080) checks the included far corner. All of this uses names the tests already reach, so no include has to change.

@@ -21,6 +21,10 @@
 const RailLayout kEight{true, false, 112, 8, 1};
 // A crowded rail: its slots are discs (no arc between the round ends).
 const RailLayout kCrowded{true, false, 72, 8, 1};
+// Three-row lists: right of the pointer, left of it (the column mirrored), and the latter halved.
+const RailLayout kList{false, false, 0, 3, 1};
+const RailLayout kListLeft{false, true, 0, 3, 1};
+const RailLayout kListHalf{false, true, 0, 3, 0.5f};
 
 // Screen y grows downwards, so -π/2 is the top and growing angles run clockwise: radius 112 at
 // -π/2 gives (150, 38).
@@ -44,6 +48,33 @@
   EXPECT_EQ(rail::panel_size(list), (kit::Size{112, 78}));
   EXPECT_EQ(rail::slot_center(list, 1), (kit::Point{97, 39}));
   EXPECT_EQ(rail::slot_center({false, false, 0, 3, 1}, 2), (kit::Point{30, 126}));
+}
+
+TEST(RailGeometry, AnglesAndListMeasures) {
+  // The centre lies the radius plus 38 px from the panel's edges; the caption adds 62 px below.
+  EXPECT_EQ(rail::rail_centre(kEight), (kit::Point{150, 150}));
+  EXPECT_EQ(rail::rail_centre(kCrowded), (kit::Point{110, 110}));
+  EXPECT_EQ(rail::panel_size(kCrowded), (kit::Size{220, 282}));
+
+  // Eight slots are an eighth of a turn apart, and positions between slots get angles between.
+  const float g = 2 * kPi / 8;
+  const float first = rail::slot_angle(kEight, 0);
+  EXPECT_NEAR(rail::slot_angle(kEight, 1) - first, g, 1e-5);
+  EXPECT_NEAR(rail::slot_angle(kEight, 0.5f) - first, g / 2, 1e-5);
+  // Only the roomy circle has an arc between a slot's round ends.
+  EXPECT_GT(rail::slot_half_angle(kEight), 0);
+  EXPECT_LT(rail::slot_half_angle(kEight), g / 2);
+  EXPECT_FLOAT_EQ(rail::slot_half_angle(kCrowded), 0);
+
+  // The list's measures are unscaled, so the halved list has the same ones.
+  EXPECT_FLOAT_EQ(rail::column_x(kList), 30);
+  EXPECT_FLOAT_EQ(rail::column_x(kListLeft), 194);
+  EXPECT_FLOAT_EQ(rail::column_x(kListHalf), 194);
+  EXPECT_FLOAT_EQ(rail::column_offset(kList), 0);
+  EXPECT_FLOAT_EQ(rail::column_offset(kListLeft), 164);
+  EXPECT_FLOAT_EQ(rail::list_height(kListHalf), 156);
+  EXPECT_FLOAT_EQ(rail::list_height({false, false, 0, 1, 1}), 60);
+  EXPECT_FLOAT_EQ(rail::list_height({false, false, 0, 0, 1}), 50);  // the least height
 }
 
 TEST(RailGeometry, StrictHitAndAimTolerance) {
@@ -80,12 +111,36 @@
       {"list 33 px right of the column", {false, false, 0, 3, 1}, {63, 80}, std::nullopt, 1},
       {"list above the capsule", {false, false, 0, 3, 1}, {30, -6}, std::nullopt, std::nullopt},
       {"list, scaled", {false, true, 0, 3, 0.5f}, {97, 63}, 2, 2},
+      // The band reaches 30 px to each side of the column's centre, 35 with the tolerance; at half
+      // size the strict band reaches 15.
+      {"list 36 px right of the column", kList, {66, 80}, std::nullopt, std::nullopt},
+      {"list below the capsule", kList, {30, 162}, std::nullopt, std::nullopt},
+      {"mirrored list, 33 px inwards", kListLeft, {161, 80}, std::nullopt, 1},
+      {"mirrored list, far from its column", kListLeft, {30, 80}, std::nullopt, std::nullopt},
+      {"list, scaled: 14 px inwards", kListHalf, {83, 39}, 1, 1},
+      {"list, scaled: 25 px inwards", kListHalf, {72, 39}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rail::slot_at(c.layout, c.at.x, c.at.y), c.strict);
     EXPECT_EQ(rail::slot_near(c.layout, c.at.x, c.at.y), c.near);
   }
+}
+
+TEST(RailGeometry, EachSlotAnswersAtItsOwnCentre) {
+  for (const RailLayout& layout : {kEight, kCrowded, kList, kListLeft, kListHalf}) {
+    for (size_t i = 0; i < layout.slots; ++i) {
+      SCOPED_TRACE(testing::Message() << "radius " << layout.radius << ", side " << layout.side
+                                      << ", scale " << layout.scale << ", slot " << i);
+      const kit::Point centre = rail::slot_center(layout, i);
+      EXPECT_EQ(rail::slot_at(layout, centre.x, centre.y), i);
+      EXPECT_EQ(rail::slot_near(layout, centre.x, centre.y), i);
+      EXPECT_TRUE(rail::keeps_open(layout, centre.x, centre.y));
+    }
+  }
+  // Rows are 48 px high and start 6 px down, so row 0 ends at 54.
+  EXPECT_EQ(rail::slot_near(kList, 30, 53), 0u);
+  EXPECT_EQ(rail::slot_near(kList, 30, 55), 1u);
 }
 
 TEST(RailGeometry, KeepsOpenWithUnscaledSlack) {
@@ -103,6 +158,14 @@
       {kEight, 150, 150, true},        {list, -56, -56, true},
       {list, 112 + 56, 78 + 56, true}, {list, 112 + 57, 0, false},
       {list, 0, -57, false},
+      {list, -57, 0, false},
+      {list, 0, 78 + 57, false},
+      // On the diagonal, 140 px each way is 197.99 px from the centre and 141 px is 199.4. The
+      // crowded circle's limit is 72 + 30 + 56 = 158.
+      {kEight, 150 + 140, 150 + 140, true},
+      {kEight, 150 + 141, 150 + 141, false},
+      {kCrowded, 110 + 158, 110, true},
+      {kCrowded, 110 + 159, 110, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rail::keeps_open(c.layout, c.x, c.y), c.keeps) << c.x << ", " << c.y;
@@ -111,6 +174,7 @@
 
 TEST(RailGeometry, PlacesTheRailOrTheListOnTheScreen) {
   const kit::Bounds screen{{0, 0}, {1280, 900}};
+  const kit::Bounds second{{1280, 0}, {1920, 1040}};  // to the right of the first
   struct Case {
     const char* what;
     kit::Point at;
@@ -143,6 +207,32 @@
        {{0, 0}, {300, 900}},
        {false, false, 0, 3, 1},
        {{68, 372}, {224, 156}}},
+      // The margin counts from the work area's own edges: 900 - 8 - 156 = 736 and 30 + 8 = 38.
+      {"near the bottom: clamped into the margin",
+       {100, 890},
+       3,
+       screen,
+       kList,
+       {{114, 736}, {224, 156}}},
+      {"under a top bar: clamped below it",
+       {100, 40},
+       3,
+       {{0, 30}, {1280, 870}},
+       kList,
+       {{114, 38}, {224, 156}}},
+      // A circle here would start at 1300 - 150 = 1150, on the first screen.
+      {"the second screen's left edge: a list",
+       {1300, 500},
+       8,
+       second,
+       {false, false, 0, 8, 1},
+       {{1314, 302}, {224, 396}}},
+      {"the second screen's right edge: a list to the left",
+       {3190, 500},
+       3,
+       second,
+       kListLeft,
+       {{2952, 422}, {224, 156}}},
       {"near the top: clamped into the margin",
        {100, 20},
        3,
@@ -155,12 +245,27 @@
     const rail::Placement p = rail::place_rail(c.at, c.n, c.visible);
     EXPECT_EQ(p.layout, c.layout);
     EXPECT_EQ(p.frame, c.frame);
+    EXPECT_EQ(p.frame.size, rail::panel_size(p.layout));
+    // The rail opens with the pointer on no slot, yet near enough to stay open.
+    const kit::Point in_panel = c.at - p.frame.origin;
+    EXPECT_FALSE(rail::slot_near(p.layout, in_panel.x, in_panel.y).has_value());
+    EXPECT_TRUE(rail::keeps_open(p.layout, in_panel.x, in_panel.y));
   }
   // A short screen scales the list down to fit its height.
   const rail::Placement small = rail::place_rail({640, 50}, 8, {{0, 0}, {1280, 100}});
   // The two 8 px margins leave 100 - 16 = 84 px for a list that is 396 px high unscaled.
   EXPECT_NEAR(small.layout.scale, 84.f / 396, 1e-5);
   EXPECT_NEAR(small.frame.size.height, 84, 1e-3);
+  EXPECT_NEAR(small.frame.size.width, 224 * 84.f / 396, 1e-3);
+  EXPECT_NEAR(small.frame.origin.y, 8, 1e-3);
+
+  // Five slots are the fewest that make a circle, and its centre goes on the pointer.
+  const rail::Placement five = rail::place_rail({640, 450}, 5, screen);
+  EXPECT_TRUE(five.layout.radial);
+  EXPECT_EQ(five.layout.slots, 5u);
+  const kit::Point centre = five.frame.origin + rail::rail_centre(five.layout);
+  EXPECT_NEAR(centre.x, 640, 1e-3);
+  EXPECT_NEAR(centre.y, 450, 1e-3);
 }
 
 TEST(RailGeometry, TheScreenUnderThePointer) {
@@ -169,6 +274,9 @@
       {{{1280, 0}, {1920, 1080}}, {{1280, 0}, {1920, 1040}}}};
   EXPECT_EQ(rail::visible_frame_at(screens, {1280, 500}), screens[0].visible);  // edge: first
   EXPECT_EQ(rail::visible_frame_at(screens, {1500, 500}), screens[1].visible);
+  // The frame decides, not the work area: below the work area, and on the frame's far corner.
+  EXPECT_EQ(rail::visible_frame_at(screens, {1500, 1060}), screens[1].visible);
+  EXPECT_EQ(rail::visible_frame_at(screens, {3200, 1080}), screens[1].visible);
   // A pointer on no screen falls back to the first one; with no screens at all, a fixed frame is
   // returned.
   EXPECT_EQ(rail::visible_frame_at(screens, {-50, -50}), screens[0].visible);
